A header or footer text that contains a line break or a tab is stamped with those control bytes in its run, although a text stamp is a single line and a run cannot break or tabulate. Draw each line break, with CR LF counted as one, and each tab as a single space. Centred and right-aligned stamps should be placed by the width of the text actually drawn. Other texts must stay as they are.

BuildTextStamp passes its text argument straight to AddTurnedRun and computes the placement matrix from the caller's geometry. A stamp is meant to be one line of text, yet nothing here deals with CR, LF or tab bytes. A PDF text run has no notion of a new line or a tab stop, so such a byte is just another character code. Depending on the font, it probably shows as a missing glyph or as nothing, which joins the words on either side of it.

A space is the natural replacement, because it keeps the words apart and keeps the stamp to one run. Splitting the text into several runs would need a line height and a position for each line, and StampGeometry describes one line only. I also don't want the replacement in AddTurnedRun: page numbers and rotated text use it too, and its contract is to add the text it is given. BuildTextStamp is where the single-line stamp is put together, so the rule belongs there.

Take "Draft\r\nPage 1". Today the run receives all 13 bytes, including the CR and the LF. With the new behaviour it receives "Draft Page 1", which is 12 bytes, because a CR directly before an LF is skipped and the LF supplies the space. "Left\tRight" becomes "Left Right" at the same length of 10 bytes. A lone CR also gives one space, and two consecutive LFs give two. Replacing these bytes one at a time is safe in a two-byte host code page, because trail bytes do not use control values.

The width needs care as well. geometry.textWidth comes from the caller and was probably measured on the raw text, so a centred or right-aligned stamp would drift once the drawn text differs. I can correct it by the difference between two fontSumWidths results, which are in thousandths of the font size. If a font gives 0 for CR and LF and 278 for a space, the example grows by 2.78 points at size 10. The correction goes into a copy of the geometry, since the parameter is const. When the text has none of these bytes, the two strings are equal, the correction is 0 and the host is not asked for widths. That the caller measures with the same font still has to be checked.

fontSumWidths is a host call and may raise, so the measurement has to run inside guarded, and the matrix computation moves there with it. An error at that point then takes the existing path: the host's error text goes into the reply and the function returns false, before this call has created any object. Tests should read the run's text back for CR LF, a lone CR, a lone LF and a tab. They should also compare the matrix of a right-aligned stamp containing a break with that of the same stamp written with a space, each with its own measured width, and confirm that a plain text keeps its present bytes and matrix.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qbsupport {
 
 using namespace qbapi;
+
+namespace {
+
+// The text as one line: each line break (CR LF counts as one) and each tab becomes a space.
+// Control bytes are never part of a two-byte character, so going byte by byte is safe.
+std::string SingleLineText(const char* text) {
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n')
+            continue; // the LF gives the space
+        bool blank = *p == '\r' || *p == '\n' || *p == '\t';
+        line += blank ? ' ' : *p;
+    }
+    return line;
+}
+
+// How many points wider line is than text at the font size. Raises the host's error.
+double WidthChange(const char* text, const std::string& line, PDEFont font, double size) {
+    if (line == text)
+        return 0;
+    const PDSysFontTable& fonts = *Host().sysFont;
+    ASInt32 before = fonts.fontSumWidths(font, text, static_cast<ASInt32>(std::strlen(text)));
+    ASInt32 after = fonts.fontSumWidths(font, line.c_str(), static_cast<ASInt32>(line.size()));
+    return (after - before) * size / 1000.0;
+}
+
+} // namespace
 
 const char* TextStampTag(StampBand band, StampPosition alignment) {
     static const char* const kTags[2][3] = {
@@ -75,11 +103,15 @@
 bool BuildTextStamp(const StampGeometry& geometry, const char* text, PDEFont font,
                     const PDEGraphicState& gstate, TextStampParts& parts, ReplyBlock reply) {
     const char* tag = TextStampTag(geometry.band, geometry.alignment);
-    ASFixedMatrix matrix = ComputeStampMatrix(geometry);
+    const std::string line = SingleLineText(text);
     const PDFEditWriteTable& write = *Host().editWrite;
     ErrorCode code = guarded([&] {
+        // The caller measured text; the stamp is placed by the width of the line drawn.
+        StampGeometry placed = geometry;
+        placed.textWidth += WidthChange(text, line, font, geometry.size);
+        ASFixedMatrix matrix = ComputeStampMatrix(placed);
         parts.text = write.textCreate();
-        AddTurnedRun(parts.text, text, font, gstate, nullptr, matrix, geometry.rotation,
+        AddTurnedRun(parts.text, line.c_str(), font, gstate, nullptr, matrix, geometry.rotation,
                      StampFixed(geometry.size));
         parts.container = write.containerCreate(Host().core->atomFromString(tag), nullptr, false);
         parts.content = write.contentCreate();
